The planar plates test rebuilds the inertia matrix from the principal moments and axes, but it does not look at the matrix that the result itself holds. A wrong matrix at the centre of gravity would therefore pass beside correct moments. The test should check that matrix in absolute axes and as the result shows it: in the principal frame for a 2-D measure, in absolute axes for a surface. It should also check that the absolute matrix gives the right matrix about a corner of the plate. A 2-D plate longer in y than in x should be among the cases.

The existing matrix check multiplies `axes`, the diagonal of `moments` and the transpose of `axes`, and compares the product with `J` within `1e-9 * Jmax`. That proves that the moments and the axes agree with each other and with the plate. It says nothing about the matrix stored in the result, because neither `GetInertiaMatrix` nor `GetAbsoluteInertiaMatrix` appears in the comparison. A caller who reads the matrix directly relies on a value that this check leaves out.

The stored matrix deserves its own check because `ZORMeasureInertia` documents two forms of it. `GetAbsoluteInertiaMatrix` is the matrix at G in absolute axes, from which sums, transfers and copies start. `GetInertiaMatrix` is the same matrix, except that an all-planar total shows it in its principal frame. A placed plate measured in 2-D and as a surface is a good subject for this, since the skew turn makes the two frames differ and the two modes should show different matrices.

I therefore want three expectations. The absolute matrix equals `J` in both modes. The shown matrix equals `J` for a surface and the diagonal of the principal moments for a 2-D result. I compare the diagonal with the moments in the order in which the result returns them, so the shown matrix has to match its own moments. The first two expectations fit in one helper with a trace for each form, so that a failure says which of the two is wrong. The tolerance stays at `1e-9 * Jmax`, as for the rebuilt matrix.

The present 2-D cases are too symmetric for the shown form. The square of 100 mm has an area of 0.01 m², and at density 1.0 its two in-plane moments are both about 8.33e-6. A matrix left in the plate's own axes would then have the same diagonal as one in the principal frame. The thin strip, 100 by 0.01, has its least moment about x, so the ascending order of the moments is again the order of its own axes. Neither case can tell the two frames apart.

A 2-D plate of 30 by 80 can. Its mass at density 1.0 is 0.0024, its moment about x is 1.28e-6, its moment about y is 1.8e-7 and the one about the normal is 1.46e-6. In the plate's own axes the diagonal starts with 1.28e-6, while the principal frame with ascending moments starts with 1.8e-7. Under the present lines a result that showed the first order would pass; with the new expectation it fails. I give the plate a material of 2000.0 and still expect density 1.0, as the square 2-D case does.

The third expectation is the matrix about the first corner. `ComputeInertiaMatrixtoPointP` takes a matrix at G, the centre, the mass and a point, and the documentation makes the absolute matrix the right input. For a rectangle the answer has a closed form in its own axes: m·b²/3, m·a²/3 and m·(a² + b²)/3 on the diagonal, and −m·a·b/4 for xy. For the 30 by 80 plate these are 5.12e-6, 7.2e-7, 5.84e-6 and −1.44e-6. The non-zero off-diagonal term also pins the sign convention, which the centre matrix in the plate's own axes cannot do because it is diagonal there.

I considered using the matrix at the origin that the record also offers, but whether the driver fills it for every combination of flags still has to be checked. A moment about an edge line would also work, but it gives one number where the corner matrix gives all nine coefficients. The corner transfer needs only values that the result already provides, so I prefer it.

The thin strip needs no special treatment. Its smallest moment is about 8.3e-18, about ten times the tolerance scaled by `Jmax`, so even that coefficient is checked. All five cases go through the same expectations, and the existing checks keep their values and tolerances. The comment at the top of the file should mention the record's own matrix, since it lists what is compared.

@@ -5,6 +5,9 @@
 // right-handed frame that diagonalises its matrix) and the inertial box.
 // A rectangle of edges a (x) and b (y) has, per unit of mass, 1/12 ·
 // diag(b², a², a² + b²) at its centre, turned as R·I·Rᵀ.
+// The matrix that the result holds is checked as well: in absolute axes, as
+// shown (a 2-D result shows it in its principal frame, a surface in absolute
+// axes), and moved from the centre to a corner of the plate.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +30,33 @@
 
 class PlanarPlatesTest : public DriverTest {};
 
+// The matrix at G that the result holds, J being the expected one in absolute
+// axes: a 2-D result shows the diagonal of its principal moments, a surface J.
+void ExpectMatrixAtG(const ZORMeasureInertiaAssembly& r, const ZORMath3x3Matrix& J, bool planar,
+                     double tolerance) {
+  {
+    SCOPED_TRACE("matrix at G, absolute axes");
+    ExpectMatrixNear(r.GetAbsoluteInertiaMatrix(), J, tolerance);
+  }
+  SCOPED_TRACE("matrix at G, as shown");
+  double moments[3];
+  r.GetMoment(moments);
+  if (planar)
+    ExpectMatrixNear(r.GetInertiaMatrix(), Diag(moments[0], moments[1], moments[2]), tolerance);
+  else
+    ExpectMatrixNear(r.GetInertiaMatrix(), J, tolerance);
+}
+
+// The matrix of a plate of mass m about its first corner, in the plate's axes
+// (x along a, y along b): the xy term is the negated product of inertia.
+ZORMath3x3Matrix AtFirstCorner(double m, double a, double b) {
+  const double xy = -m * a * b / 4;
+  const double coef[9] = {m * b * b / 3, xy, 0, //
+                          xy, m * a * a / 3, 0, //
+                          0, 0, m * (a * a + b * b) / 3};
+  return ZORMath3x3Matrix(coef);
+}
+
 TEST_F(PlanarPlatesTest, APlacedPlateInTwoDAndAsASurface) {
   const testsupport::Rigid turn = testsupport::Turn(1, 2, 2, 0.7, 120, -40, 35);
   const ZORMathTransformation T = testsupport::Host(turn);
@@ -41,6 +71,7 @@
       {"square, 2-D", 100, 100, 1, 2000.0, ItemPlanar, 1.0},
       {"square, surface", 100, 100, 0, 2000.0, ItemSurface, 2.0}, // 1 mm of material
       {"thin strip, 2-D", 100, 0.01, 1, 0.0, ItemPlanar, 1.0},
+      {"strip, 2-D", 30, 80, 1, 2000.0, ItemPlanar, 1.0}, // least moment about y
       {"strip, surface, no material", 30, 80, 0, 0.0, ItemSurface, 10.0},
   };
   for (const Case& k : cases) {
@@ -84,6 +115,15 @@
     ExpectRightHandedFrame(axes);
     ExpectMatrixNear(axes * Diag(moments[0], moments[1], moments[2]) * axes.Transpose(), J,
                      1e-9 * Jmax);
+    ExpectMatrixAtG(r, J, k.planar != 0, 1e-9 * Jmax);
+    // The absolute matrix is the one to move to another point.
+    const ZORMathPoint corner = (T * ZORMathPoint(10, 20, 5)) * 1e-3;
+    ZORMath3x3Matrix atCorner;
+    EXPECT_EQ(ZORMeasureInertia::ComputeInertiaMatrixtoPointP(r.GetAbsoluteInertiaMatrix(),
+                                                              r.GetInertiaCenter(), r.GetMass(),
+                                                              corner, atCorner),
+              1);
+    ExpectMatrixNear(atCorner, R * AtFirstCorner(m, a, b) * R.Transpose(), 1e-9 * Jmax);
     std::vector<ZORMathPoint> points;
     for (const auto& c : corners)
       points.push_back((T * ZORMathPoint(c.x, c.y, c.z)) * 1e-3);
